The field capture tests only ever parse the Inputs section of a process image. Outputs sections carry the same Variable and ByteSize elements, yet no test here covers one. A fault that lost output variables, recorded them under the wrong path or let fields leak from one section into the other would go unnoticed.

Please cover Outputs as well: its variables, its ByteSize, a ByteSize inside one of its variables, and documents that hold both sections, in either order. The existing Inputs tests should keep working as they are written.

The tests reach the parser through `capture`, and `capture` has the Inputs element built into its string. Whatever fragment a test passes, the document becomes EtherCATConfig, Config, ProcessImage and Inputs around that fragment. The expected side has the same limit: the only path prefix is `inputs`, and `variable` builds its path from `inputs + "Variable"`. So a test about output variables has neither a natural way to feed the parser nor a ready way to state what it expects.

This matters because the reader treats the two sections as siblings. The parse context keeps one flag, `in_inputs_outputs`, for both, and the direction of a variable is derived from its path, with Outputs meaning output. The path is therefore the piece of a record that separates an output from an input, and it is exactly the piece that has never been checked for Outputs here.

A concrete input shows the gap. Today `capture("<ByteSize>40</ByteSize>")` gives one record whose path is `/EtherCATConfig/Config/ProcessImage/Inputs/ByteSize`, with the text "40" and the number 40 - 26 = 14. No argument says "the same, but in Outputs". A test could pass a fragment that closes Inputs itself, opens Outputs and then reopens Inputs for the closing tag to match, but that would be unreadable and would leave an empty Inputs section behind.

I considered giving `capture` a second parameter with the section name, defaulting to Inputs. That would cover a document with only Outputs, but not one that holds both sections, and the transition between the sections is where leaks are likely. What varies is the content of ProcessImage, so the helper that parses should take that content whole.

So I split the job in two. `capture_image` takes the sections as text, wraps them in ProcessImage, Config and EtherCATConfig, and parses them. A small function, `section`, puts a body inside a named element. `capture` then becomes `capture_image(section("Inputs", inputs_body))`, which builds exactly the same document text as before, so each existing call gets the same records and needs no change.

The parsing stays in one place, so the well-formedness check and the remark about EXPECT instead of ASSERT apply to both helpers without being repeated. It also keeps `parse_every_way`, which feeds the text to Expat in several chunk sizes and expects the same result from each. The new documents therefore get that check as well, including splits that fall inside the tags between two sections.

For expected records I leave the signature of `variable` alone. Its last parameter is the defaulted comment, so a section parameter after it would force output records to spell out "(null)" just to reach the path. Instead `in_outputs` takes a finished record and sets its path to that of a Variable in Outputs. An expectation such as `in_outputs(variable("Ready", "", "1", 1, "", -208))` then says directly that nothing but the path differs from the Inputs case.

The first test gives Outputs a full variable and a sparse one. With a BitOffs of 224 the number has to be 224 - 208 = 16, just as in Inputs, because the shift belongs to the process image and not to a section. The second variable has no BitOffs, so its offset is that of an empty text, -208, and its comment is "(null)" although the variable before it has one. Comparing whole records pins down the path, the texts and the numbers together.

The second test places both sections in one document and parses them in each order. Input first should give the input record and then the output record; output first should give the reverse. The offsets 208 and 216 become 0 and 8, so the two records differ in more than the path and a mix-up is easy to spot. Testing both orders matters because a path that works only for the second section, or only for the first, would pass a single fixed order.

Next comes what may survive the boundary. The comment test already checks that a variable does not inherit its predecessor's comment within one section. I do the same across the boundary with more fields: the last input has a type, a size, an offset and a comment, while the first output has only a name. The output must come back with empty texts, a size of 0, an offset of -208 and no comment. If any field stayed behind in the scratch record, the comparison would show which one.

ByteSize commits a record outside any Variable, and each section can have one. With 32 in Inputs and 40 in Outputs, the expected numbers are 6 and 14, under the two different paths. Using different sizes means that a record repeated from Inputs could not be taken for the one from Outputs.

A ByteSize inside a Variable is the odd case, since it splits the variable into two records that both carry the path ending in `Variable/ByteSize`. In Outputs that path is one byte longer than in Inputs. It comes to 61 bytes, which still fits the 64-byte field with its terminating NUL, so the whole text is expected. I also add a second, ordinary variable after the split one. Its path must end in plain `Variable` again, which shows that the longer path does not linger once the variable has closed.

In that test the numbers follow the existing Inputs example: a ByteSize of 2 gives -24, and a BitOffs of 300 gives 92 in the second record. I assert the record count first, because the checks index into the vector, and a shorter result should fail cleanly instead of reading past the end.

The opening comment says that the tests concern the Inputs section and that `capture` wraps the fragment. That would be only half true with a second helper, so it has to name both sections and both ways in. I do not repeat the width cuts or the number saturation for Outputs. Those depend on the text of an element and most likely not on its section, so a second copy would add length without pinning down anything new. Production code stays as it is, since the headers already describe both sections as handled; these tests only hold the reader to that.

@@ -1,7 +1,8 @@
 /*
- * Checks what is recorded from the Inputs section of a configuration. Most tests pass an XML
- * fragment to `capture`, which wraps it in the enclosing elements, parses it and returns the
- * committed records for comparison with expected texts and numbers. The numbers are shifted: 208
+ * Checks what is recorded from the Inputs and Outputs sections of a configuration. Most tests pass
+ * an XML fragment to `capture`, which puts it in an Inputs section, or whole sections to
+ * `capture_image`. Both add the enclosing elements, parse the document and return the committed
+ * records for comparison with expected texts and numbers. The numbers are shifted: 208
  * is subtracted from a BitOffs and 26 from a ByteSize, so an absent one shows as -208 or -26. The
  * number parser is also called directly.
  */
@@ -16,17 +17,27 @@
 namespace {
 
 const std::string inputs = "/EtherCATConfig/Config/ProcessImage/Inputs/";
-
-// The records committed for the given contents of an Inputs section.
-std::vector<committed_record> capture(const std::string &inputs_body) {
-  parse_result result = parse_every_way(
-      "<EtherCATConfig><Config><ProcessImage><Inputs>" + inputs_body +
-      "</Inputs></ProcessImage></Config></EtherCATConfig>");
+const std::string outputs = "/EtherCATConfig/Config/ProcessImage/Outputs/";
+
+// The given contents inside an Inputs or Outputs element.
+std::string section(const std::string &name, const std::string &body) {
+  return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// The records committed for the given sections of a ProcessImage.
+std::vector<committed_record> capture_image(const std::string &sections) {
+  parse_result result = parse_every_way("<EtherCATConfig><Config><ProcessImage>" + sections +
+                                        "</ProcessImage></Config></EtherCATConfig>");
   // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function returning void.
   // The records come back even after a failed parse, so tests that index them assert their count
   // first.
   EXPECT_TRUE(result.well_formed) << result.error;
   return result.records;
+}
+
+// The records committed for the given contents of an Inputs section.
+std::vector<committed_record> capture(const std::string &inputs_body) {
+  return capture_image(section("Inputs", inputs_body));
 }
 
 // Expected record of a Variable without a ByteSize: that text is empty and its number is 0 - 26 =
@@ -35,6 +46,12 @@
 committed_record variable(std::string name, std::string type, std::string size_text, int32_t size,
                           std::string offs_text, int32_t offs, std::string comment = "(null)") {
   return {inputs + "Variable", name, type, size_text, offs_text, "", comment, size, offs, -26};
+}
+
+// The same record for a Variable of Outputs: only the path differs.
+committed_record in_outputs(committed_record record) {
+  record.path = outputs + "Variable";
+  return record;
 }
 
 TEST(FieldCaptureTest, TwoVariablesOneWithoutBitOffs) {
@@ -48,6 +65,33 @@
                          // the previous variable's: the writer leaves it out.
                          variable("Axis 1.Ready", "", "1", 1, "", -208),
                      }));
+}
+
+// The offset is shifted by 208 in Outputs too, and is that of an empty text without BitOffs.
+TEST(FieldCaptureTest, OutputsAreCapturedLikeInputs) {
+  auto records = capture_image(section(
+      "Outputs",
+      "<Variable><Name>Control</Name><DataType>UINT</DataType><BitSize>16</BitSize>"
+      "<BitOffs>224</BitOffs><Comment>word</Comment></Variable>"
+      "<Variable><Name>Ready</Name><BitSize>1</BitSize></Variable>"));
+  EXPECT_EQ(records, (std::vector<committed_record>{
+                         in_outputs(variable("Control", "UINT", "16", 16, "224", 16, "word")),
+                         in_outputs(variable("Ready", "", "1", 1, "", -208)),
+                     }));
+}
+
+// The records follow the document, whichever section comes first.
+TEST(FieldCaptureTest, BothSectionsInEitherOrder) {
+  std::string input_section = section(
+      "Inputs", "<Variable><Name>In</Name><BitSize>8</BitSize><BitOffs>208</BitOffs></Variable>");
+  std::string output_section = section(
+      "Outputs", "<Variable><Name>Out</Name><BitSize>4</BitSize><BitOffs>216</BitOffs></Variable>");
+  committed_record input = variable("In", "", "8", 8, "208", 0);
+  committed_record output = in_outputs(variable("Out", "", "4", 4, "216", 8));
+  EXPECT_EQ(capture_image(input_section + output_section),
+            (std::vector<committed_record>{input, output}));
+  EXPECT_EQ(capture_image(output_section + input_section),
+            (std::vector<committed_record>{output, input}));
 }
 
 // The name keeps 63 of 70 bytes and the DataType its first 11. White space stays in the texts but
@@ -89,12 +133,33 @@
   EXPECT_EQ(records[3].comment, "(null)");
 }
 
+// B has only a name and must not inherit the other fields of A, the last variable of Inputs.
+TEST(FieldCaptureTest, NothingIsCarriedIntoTheNextSection) {
+  auto records = capture_image(
+      section("Inputs", "<Variable><Name>A</Name><DataType>INT</DataType><BitSize>16</BitSize>"
+                        "<BitOffs>224</BitOffs><Comment>first</Comment></Variable>") +
+      section("Outputs", "<Variable><Name>B</Name></Variable>"));
+  EXPECT_EQ(records, (std::vector<committed_record>{
+                         variable("A", "INT", "16", 16, "224", 16, "first"),
+                         in_outputs(variable("B", "", "", 0, "", -208)),
+                     }));
+}
+
 TEST(FieldCaptureTest, ByteSizeCommitsARecordOfItsOwn) {
   auto records = capture("<ByteSize>32</ByteSize>");
   // Outside a Variable the other fields are those of empty texts: size 0 and offset 0 - 208 =
   // -208, beside 32 - 26 = 6.
   committed_record byte_size{inputs + "ByteSize", "", "", "", "", "32", "(null)", 0, -208, 6};
   EXPECT_EQ(records, std::vector<committed_record>{byte_size});
+}
+
+// The two records differ in path and size: 32 - 26 = 6 and 40 - 26 = 14.
+TEST(FieldCaptureTest, EachSectionHasItsOwnByteSize) {
+  auto records = capture_image(section("Inputs", "<ByteSize>32</ByteSize>") +
+                               section("Outputs", "<ByteSize>40</ByteSize>"));
+  committed_record input_size{inputs + "ByteSize", "", "", "", "", "32", "(null)", 0, -208, 6};
+  committed_record output_size{outputs + "ByteSize", "", "", "", "", "40", "(null)", 0, -208, 14};
+  EXPECT_EQ(records, (std::vector<committed_record>{input_size, output_size}));
 }
 
 // A ByteSize inside a Variable splits it into two records, neither with a
@@ -111,6 +176,21 @@
   EXPECT_EQ(records[1].path, inputs + "Variable/ByteSize");
   EXPECT_EQ(records[1].name, "");
   EXPECT_EQ(records[1].bit_offs, 92);
+}
+
+// The same split in Outputs, where the path is a byte longer: 61 bytes, which still fit. The
+// variable after it has a variable's path again.
+TEST(FieldCaptureTest, ByteSizeInsideAVariableOfOutputs) {
+  auto records = capture_image(section(
+      "Outputs",
+      "<Variable><Name>A</Name><ByteSize>2</ByteSize><BitOffs>300</BitOffs></Variable>"
+      "<Variable><Name>B</Name></Variable>"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].path, outputs + "Variable/ByteSize");
+  EXPECT_EQ(records[0].byte_size, -24);
+  EXPECT_EQ(records[1].path, outputs + "Variable/ByteSize");
+  EXPECT_EQ(records[1].bit_offs, 92);
+  EXPECT_EQ(records[2], in_outputs(variable("B", "", "", 0, "", -208)));
 }
 
 TEST(ParseNumberTest, ReadsLikeAtoiAndSaturates) {
